On the correction receipt page, "Сумма расчета" is typed by hand even though it is normally the total of the payment sums below it, Summ2 to Summ6. The operator adds them up elsewhere, and a slip gives a receipt whose total disagrees with its payments. Let the operator fill "Сумма расчета" from the payment sums with one press beside the field. The press clears the result memo like the page's other buttons. A mistyped payment sum should raise the usual error. A total that does not fit the field should leave it unchanged and say so in the memo.

The form creates edtSumm1 with the label "Сумма расчета:" and then the payment sums, starting with edtSumm2 for cash and edtSumm3 for cashless. All of them start at "0", and nothing at this place connects one to another. If the operator types 100.50 in edtSumm2 and 49.50 in edtSumm3, edtSumm1 still holds "0" until the operator works out 150.00 and types it. The arithmetic is trivial, but it goes into a fiscal document, so a slip there is costly.

I want this to be an explicit action and not a live recalculation. Updating edtSumm1 whenever a payment changes would overwrite a value the operator typed on purpose. This is a test program, so sending a deliberately inconsistent total to the storage is a legitimate use. Refusing to build when the totals disagree would take that use away as well. A press that only fills the field leaves both build paths as they are.

PageForm lets a control without a label continue the current line of a form, so a small button fits right after edtSumm1. PageForm::button needs a pointer to a member function, and that would mean declaring a new handler in the class. Instead I create the button with f.widget, which still gives it an object name and a place, and connect it to a lambda wrapped in runGuarded. PageForm wraps its own change handlers the same way. The button makes no driver call, so an OperationScope would only announce an operation that does not exist.

Each payment is read with GetSumm under its property's metadata name, because that is how the v2 build reads the same fields. A typo in edtSumm3 therefore raises the error the build would raise, labelled with that property's name. All reading happens before setText, so a failed press leaves edtSumm1 with its previous content. The total is added in the raw integer of Currency, so no rounding creeps in while summing.

Two limits need care. Currency keeps four decimals in an int64_t, so two payments of 900000000000000 are each representable, but their sum is not. Signed overflow is undefined behaviour, so the helper compares against the limit before each addition and returns an empty optional. The comparison handles negative values too, in case GetSumm accepts them.

The second limit is the edit itself, which is created with a maximum length of 16. QLineEdit::setText silently cuts longer text. Two payments of 5000000000000 give 10000000000000 with two decimals, which is 17 characters, so the last digit would vanish without a word. I compare the text's length with edtSumm1->maxLength() and treat an overlong total like an overflowing one: the field stays as it was and a line in Memo explains why. Clearing Memo at the start of the press follows the page's other buttons and stops an old refusal from lingering after a successful press.

For the text I use amountText, which gives two decimals with the program's decimal separator. For the first example, edtSumm1 changes from "0" to 150 with two zero decimals. GetSumm probably accepts that separator, since operators type it, but a test should confirm the round trip. Fractions below a kopeck are rounded once, in the total. The caption is a single sign with a tooltip, and hints on these pages are never resource lookups. The memo line is passed as it stands, so it does not depend on a new resource entry. The comment saying that the buttons come first has to be narrowed, because one button now sits among the sums.

A test should find the button by its object name, fill the five payments with distinct values and check that edtSumm1 parses back to their total, which also shows that none is skipped. It should then enter a malformed payment and check that edtSumm1 is unchanged. Finally, it should cover the 17-character total and the overflowing pair, expecting an unchanged field and a line in Memo in both cases.

@@ -5,7 +5,9 @@
  * edits and driver properties, then the correction type, calculation sign and tax system. After a
  * successful build it lists the receipt number, document number and fiscal sign. When pressed
  * separately, the begin and build buttons are left to the user to press in that order; the
- * combined press guards its begun correction with BegunDocument, so a failure cancels it.
+ * combined press guards its begun correction with BegunDocument, so a failure cancels it. The
+ * small button beside Summ1 fills it with the total of the payment sums, Summ2 to Summ6, without
+ * calling the driver.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_operation2.h"
 
@@ -27,7 +29,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The sums added up, each read as the v2 build reads it, so that a mistyped one raises the same
+// error. Empty when the total is beyond what Currency holds.
+std::optional<kelvane::Currency> PaymentTotal(std::initializer_list<std::pair<QLineEdit*, kelvane::Prop>> sums)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t total = 0;
+    for (const auto& [edit, prop] : sums) {
+        const kelvane::Currency sum = GetSumm(edit->text(), QString::fromLatin1(kelvane::info(prop).name));
+        if (sum.raw > 0 ? total > Limits::max() - sum.raw : total < Limits::min() - sum.raw)
+            return std::nullopt;
+        total += sum.raw;
+    }
+    return kelvane::Currency::fromRaw(total);
+}
+
+} // namespace
 
 namespace fmuFNOperation2 {
 
@@ -52,7 +76,7 @@
     const auto sum = [&](QLineEdit*& edit, int number, const char* label, int maxLength) {
         edit = f.edit(QStringLiteral("edtSumm%1").arg(number), label, QStringLiteral("0"), {.maxLength = maxLength});
     };
-    // The buttons first, wrapping at the tab's width; the sums below them.
+    // The operations' buttons first, wrapping at the tab's width; the sums below them.
     f.flow([&] {
         btnFNBeginCorrectionReceipt =
             f.button("btnFNBeginCorrectionReceipt", "Начать форм. чека коррекции (ФФД 1.05)",
@@ -78,6 +102,26 @@
                     f.combo("cbTaxSystem",
                             "Сист. налогообл.:", {"Общая", "УСН доход", "УСН доход - расход", "ЕНВД", "ЕСН", "ПСН"}, 0);
                 sum(edtSumm1, 1, "Сумма расчета:", 16);
+                auto* total = f.widget<QPushButton>(QStringLiteral("btnPaymentTotal"));
+                total->setText(QStringLiteral("Σ"));
+                total->setToolTip(QStringLiteral("Сложить суммы оплат (Summ2 - Summ6)"));
+                total->setFixedWidth(total->sizeHint().height());
+                const auto fillTotal = [this] {
+                    memoClear(Memo);
+                    const auto amount = PaymentTotal({{edtSumm2, kelvane::Prop::Summ2},
+                                                      {edtSumm3, kelvane::Prop::Summ3},
+                                                      {edtSumm4, kelvane::Prop::Summ4},
+                                                      {edtSumm5, kelvane::Prop::Summ5},
+                                                      {edtSumm6, kelvane::Prop::Summ6}});
+                    const QString text = amount ? amountText(*amount) : QString();
+                    // setText would silently cut a text longer than the edit takes.
+                    if (text.isEmpty() || text.size() > edtSumm1->maxLength())
+                        listing_.AddMemoLine(QStringLiteral("Сумма оплат не помещается в поле \"Сумма расчета\""));
+                    else
+                        edtSumm1->setText(text);
+                };
+                connect(total, &QPushButton::clicked, this,
+                        [this, fillTotal] { runGuarded([&] { fillTotal(); }, nullptr, this); });
                 sum(edtSumm2, 2, "Сумма по чеку нал:", 16);
                 sum(edtSumm3, 3, "Сумма по чеку безналичн.:", 16);
                 sum(edtSumm4, 4, "Сумма по чеку предопл:", 16);
